The caller resolution test is meant to show that a contact is found by its whole address first and by its number second. No two contacts in its list share a user part, so each case that matches by address would pass just as well on the number alone. The test should fail if the address lookup breaks or loses its priority, including when the source supplies its own number and when the caller has withheld theirs. A failing case should also be identifiable from its trace, since the URI alone is not enough once cases share one.

The table's first comment says that the whole address names a contact, and then the user part does. The cases under it do not prove that order. `sip:201@pbx.example;transport=udp` expects Office from line 1, but Office's user part is 201 and no other contact has it. If the address lookup returned nothing, the number lookup would find 201 and give the same name and note, so the case passes for the wrong reason.

The cause is the contact list, not the expectations. Where the number is the URI's own user part, an address match and a number match can differ when two contacts have the same user part at different hosts. The list therefore needs later contacts that repeat earlier user parts. The address book documents that an address is tried first, then a matching number, then the number as written. It also documents that an earlier entry keeps a number that a later entry gives too.

I append four contacts after the existing ones, so the line numbers that the present notes expect stay valid. Reception on line 5 repeats 201 at `branch.example`, Workshop on line 6 repeats `bob`, and Branch on line 7 repeats the mobile number. Hidden on line 8 stands at `anonymous.invalid`. Putting them at the end also means the earlier contact wins every number lookup, so a lost address match shows up as a different name.

For `sip:201@branch.example`, the present list has no such address, so the number gives Office and "contacts, line 1". With the longer list the whole address gives Reception and "contacts, line 5". If the address step were broken, the result would be Office again and the case would fail on both the name and the note. By contrast, `sip:201@gw` matches no address in either list and must give Office, which pins the fallback to the first contact with that number.

The form of the address matters too. `SipAddress` documents that its address leaves out parameters, puts scheme and host in lower case and decodes the user part, while `sips:` stays apart from `sip:`. I therefore expect Reception for the URI with `;transport=udp` and for `SIP:201@Branch.Example`, and Branch for the percent-encoded mobile number. A port of 5070 or the `sips:` scheme makes a different address, so both of those cases fall back to Office. They check that the address is compared whole and not loosely by host.

A source may also have a number apart from the URI, and then the two lookups can point at different people. With `sip:201@branch.example` and the source number `+49301234567`, the address names Reception while the number would name Mobile. The expected result announces the source's number under the name Reception. The reverse case is `sip:bob@gw` with the source number 201. No address matches, so Office is found by the number, and the `bob` in the URI plays no part.

User parts that are not phone numbers take the step that compares them as written, so they need a pair of their own. `sip:bob@elsewhere.example` still gives Bob from line 3, because that address is unknown and Bob comes first. `sip:bob@desk.example` must give Workshop from line 6. Without that second case, a fault that skipped the address only for word-like user parts would go unnoticed.

For withheld callers, `sip:201@anonymous.invalid` already shows that a contact found by number is not used. It says nothing about a contact whose whole address matches. The Hidden contact at `sip:777@anonymous.invalid` covers that: the same URI must still give an empty name and the note "withheld". I pair it with `sip:777@gw`, which must give Hidden from line 8. That proves the contact is in the book, so the empty name comes from the withheld rule and not from a contact that was never read.

All of this relies on the contacts being read completely. The present assertion only checks that `parse` returns true, although single bad lines go into `problems` without making it fail. I assert that `problems` is empty and that there are eight entries, and I print `error` if the whole text is refused. A skipped contact then stops the test at its cause instead of producing a series of wrong names further down.

The trace needs attention because the new cases reuse one URI with different source numbers. `SCOPED_TRACE(c.uri)` would print `sip:201@branch.example` for both, and for the last case, whose URI is empty, it prints nothing useful at all. I build the trace from the URI, the source's number and the display name. A small helper puts each text in quotes and writes "none" for a null pointer, so a missing display name differs from an empty one. A case number would be shorter, but it would shift whenever a case is inserted and would force the reader to count rows.

@@ -11,6 +11,13 @@
 namespace tolvane::announce {
 namespace {
 
+// A case's text for the trace: in quotes, so that an empty one shows, or
+// "none" for a null one.
+std::string TraceText(const char *text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
 TEST(Caller, NumberAndNameComeFromTheBestPlace)
 {
     std::vector<host::AddressEntry> entries;
@@ -21,8 +28,17 @@
                                "\"Mobile\" <sip:+49301234567@other.example>\n"
                                "\"Bob\" <sip:bob@example.com>\n"
                                "\"Maria Theodora Alexandra Sophie Wittelsbach of Bavaria\" "
-                               "<sip:333@x>\n",
-                               entries, problems, error));
+                               "<sip:333@x>\n"
+                               // The user parts of lines 1, 3 and 2 again, at
+                               // other hosts: only the address tells them apart.
+                               "\"Reception\" <sip:201@branch.example>\n"
+                               "\"Workshop\" <sip:bob@desk.example>\n"
+                               "\"Branch\" <sip:+49301234567@branch.example>\n"
+                               "\"Hidden\" <sip:777@anonymous.invalid>\n",
+                               entries, problems, error))
+        << error;
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(entries.size(), 8u);
     for (host::AddressEntry &entry : entries) {
         entry.file = "contacts";
     }
@@ -40,12 +56,33 @@
         // contact wins over the display name.
         {"sip:201@pbx.example;transport=udp", "", "Caller", "201", "Office", "contacts, line 1"},
         {"sip:%2B49301234567@gw", "", nullptr, "+49301234567", "Mobile", "contacts, line 2"},
+        // Two contacts share the user part: the whole address decides, its
+        // parameters left out, scheme and host in any case, the user part
+        // decoded.
+        {"sip:201@branch.example", "", "Caller", "201", "Reception", "contacts, line 5"},
+        {"sip:201@branch.example;transport=udp", "", "Caller", "201", "Reception",
+         "contacts, line 5"},
+        {"SIP:201@Branch.Example", "", "Caller", "201", "Reception", "contacts, line 5"},
+        {"sip:%2B49301234567@branch.example", "", nullptr, "+49301234567", "Branch",
+         "contacts, line 7"},
+        // Another host, port or scheme is another address: the first contact
+        // with the number.
+        {"sip:201@gw", "", "Caller", "201", "Office", "contacts, line 1"},
+        {"sip:201@branch.example:5070", "", "Caller", "201", "Office", "contacts, line 1"},
+        {"sips:201@branch.example", "", "Caller", "201", "Office", "contacts, line 1"},
         // The number in another form, from the URI or from the source.
         {"sip:0301234567@gw;user=phone", "", "Caller", "0301234567", "Mobile", "contacts, line 2"},
         {"tel:+49-30-1234567", "", nullptr, "+49-30-1234567", "Mobile", "contacts, line 2"},
         {"sip:x@y", "0049 30 1234567", nullptr, "0049 30 1234567", "Mobile", "contacts, line 2"},
-        // A user part that is no number: as written.
+        // The source's own number names another contact than the URI does:
+        // the address still comes first, but the URI's user part is not
+        // looked up in the number's place.
+        {"sip:201@branch.example", "+49301234567", nullptr, "+49301234567", "Reception",
+         "contacts, line 5"},
+        {"sip:bob@gw", "201", "Caller", "201", "Office", "contacts, line 1"},
+        // A user part that is no number: as written, after the address.
         {"sip:bob@elsewhere.example", "", nullptr, "bob", "Bob", "contacts, line 3"},
+        {"sip:bob@desk.example", "", nullptr, "bob", "Workshop", "contacts, line 6"},
         // An extension matches only itself.
         {"sip:+49201@gw", "", nullptr, "+49201", "", ""},
         // No contact: the caller's display name.
@@ -66,12 +103,18 @@
         {"sip:anonymous@anonymous.invalid", "", "Anonymous", "anonymous", "", "withheld"},
         {"sip:Anonymous@pbx.example", "", "Anonymous", "Anonymous", "", "withheld"},
         {"sip:201@anonymous.invalid", "", "Office?", "201", "", "withheld"},
+        // Not even a contact with that very address, which is in the book:
+        // its number from elsewhere finds it.
+        {"sip:777@anonymous.invalid", "", nullptr, "777", "", "withheld"},
+        {"sip:777@gw", "", nullptr, "777", "Hidden", "contacts, line 8"},
         {"sip:restricted@gw", "", nullptr, "restricted", "", "withheld"},
         {"sip:pbx.example", "", "Somebody", "", "", "withheld"},
         {"", "", nullptr, "", "", "withheld"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.uri);
+        // Several cases share a URI: the number and the name tell them apart.
+        SCOPED_TRACE("uri " + TraceText(c.uri) + ", number " + TraceText(c.number) +
+                     ", display name " + TraceText(c.name));
         // As a source hands it over: the URI read, its own number if any.
         IncomingCall call;
         call.id = "7";
